In the equipment draws, the meaning of a draw's numbers is spread through the code. The draw codes are spelled out separately for stacked kinds, weapons and shields. Item kinds and odds appear as bare numbers that look like draw codes. The choice of result card is written once for stacked draws and again for weapon and shield draws. Changing a draw size or card therefore means finding several matching places.

Please rewrite this so that the code-to-size rule and the card choice each have one home, and kinds and odds can be read by name. Players must get exactly the same items, messages, cards and tracking as today.

The numbers in these draws belong to several vocabularies that share the same small integers. A draw code says how many items are wanted, a draw kind says which pool to roll from, an item kind says what was rolled, and a `rare` value beside `random_rare` selects the odds. `RollKind` shows the overlap best: code 2 returns 11 and code 3 returns 15, while 2 is also the `eq_type` that `ListOf` gives the shield list. Only the comments tell a reader which vocabulary a literal comes from.

The second problem is duplication. `Get_Eq_Drawed` has a switch that maps codes to sizes and odds, and it assigns `drawn` by hand beside each call so that tracking gets the right number. `Get_Wp_Drawed` and `Get_Sd_Drawed` each repeat the size part of that mapping as three `if` statements. The card choice is also written twice, at the ends of `DrawEqN` and `DrawListN`, with the same tests on 1 and 11 and the same fallback to `Make_Popup_GETEQ_55X`. `Get_Wp_Index` opens the single weapon card on its own as well.

I want a rewrite that keeps behaviour fixed. The header declares the public methods and the private `DrawEqN` and `DrawListN`, and other screens depend on them: the quest script calls `Get_Eq_Drawed(9)` and the check-in calls `Get_Wp_Index`. So every signature stays, and whatever is new goes into the anonymous namespace of this file.

For the item kinds I add named constants in a small nested namespace, `eq_kind`. The save record already supplies the vocabulary, with members such as `Equiped_3_Helmet` and `Equiped_15_Pet`. Plain `std::int32_t` constants suit this better than an enum class, because the values go straight into `std::array<std::int32_t, N>` pools, into `eq_type` and into calls that take integers. An enum class would need a cast at each of those points.

The draw kinds need no new names, because the header already has `EqDrawKind` with `Any`, `ArmorGroup`, `Ring`, `Pet`, `Necklace`, `Earring` and `Guard`. `RollKind` can switch on a cast of its argument. The enum has a fixed underlying type, so casting an unlisted integer such as 11 is well defined, and it still reaches the default and returns the helmet kind, 3. After this, `EqDrawKind::Ring` returning `eq_kind::Ring` states the translation that the bare 2 and 11 hide.

For the code-to-size rule I write `CountOfCode`, which answers 1 for codes 0 and 1, 11 for code 2, 55 for code 3 and 0 for anything else. Code 9 needs care. `Get_Eq_Drawed` accepts it as an eleven, but the weapon and shield functions ignore it today. If the shared function knew code 9, `Get_Wp_Drawed(9)` would begin to hand out eleven weapons. I therefore leave code 9 out of it and let `Get_Eq_Drawed` handle that one code itself.

Two inputs show the effect. `Get_Eq_Drawed(9)` currently enters the shared case for 2 and 9, calls `Get_eq_11x(true, 99, 0)`, sets `drawn` to 11 and tracks 11. Under the new lines `count` is 11, `DrawEqN` receives `true`, 99, 0 and 11, and the tracked number is that same `count`. `Get_Wp_Drawed(9)` matches none of its three `if` statements today; with the rewrite `CountOfCode(9)` is 0, so again nothing is drawn.

The odds stay as they are in `Get_Eq_Drawed`: code 0 passes 1 and every other accepted code passes 99. I name these `kGemOdds` and `kNormalOdds`, following the header's wording for the `rare` argument. `RollRare` still compares against the normal value alone, so any other value beside the flag keeps meaning the gem odds. The purchase code relies on that when it passes 1 to `DrawEqN`.

The card choice needs the drawn items in one form. Stacked draws keep two parallel vectors, while list draws keep only indices and build a vector of kinds just before the 55x popup. I introduce `DrawnItems`, which holds both vectors and adds to them together, so they cannot drift apart. List draws then record `list.eq_type` beside each index as they go, and the late vector with its warning about reading the size before the move disappears.

`ShowCard` takes the requested count and the items. For any count other than 1 or 11 it opens the 55x popup; otherwise the first item's kind selects the weapon, shield or general card. One element is enough to decide this, because `DrawListN` fills a draw from a single list and none of the values that `RollKind` returns is 1 or 2. I considered passing a weapon/shield/other flag instead, but it would repeat what the kinds already say and could contradict them.

The requested count and the placed count must remain separate. Take an 11x weapon draw with 4 free entries. Today the log reports 7 items not placed, `TellListFull` runs, and `SystemMessage_GETWP_11X` gets 4 indices. In the rewrite `missing` is 11 minus 4, which is again 7, the message still comes first, and `ShowCard` receives 11 with four kinds of value 1, so it opens the same card with the same 4 indices. Passing the number placed would send that draw to the 55x popup, which is wrong.

An empty result is the other boundary. If the list is full from the start, `DrawListN` must return before the sound and before `ShowCard`, since `ShowCard` reads the first kind for sizes 1 and 11. I keep that early return and make its comment name the new reader. In `ShowCard`, the 55x branch comes before any element is read, so it makes no demand on the contents, just as the present fallback makes none.

Sound stays out of `ShowCard`. Both draw functions call `PlayUpgrade` even when the scene has no `EffectManager`, while `Get_Wp_Index` shows its card without calling `PlayUpgrade`. Keeping the call in the two draw functions preserves both facts and still lets `Get_Wp_Index` use the shared card path. I also leave the granting calls in `DrawEqN` alone. `Get_Equipment_Get` in the equipment manager looks like a shorter way to give a copy, but whether it also handles the new-item badge would have to be checked first, and that is a separate question.

A test should pin the rules that the shared functions could most easily blur. Code 9 gives eleven stacked items and no weapons or shields, and an unknown code neither draws nor tracks. A partly full list with an 11x draw opens the 11x card with only the placed indices, and a 55x shield draw passes kind 2 beside every index. The order of random rolls is also unchanged, because the rolling lines stay where they are and only the bookkeeping and the card after them move.

@@ -25,39 +25,66 @@
 
 namespace {
 
+// The item kinds that the draws name, numbered as the save record numbers them. They are not the
+// draw codes of EqDrawKind: a ring is draw code 2 but item kind 11.
+namespace eq_kind {
+constexpr std::int32_t Weapon = 1;
+constexpr std::int32_t Shield = 2;
+constexpr std::int32_t Helmet = 3;
+constexpr std::int32_t Glove = 4;
+constexpr std::int32_t Armor = 5;
+constexpr std::int32_t Belt = 6;
+constexpr std::int32_t Wing = 7;
+constexpr std::int32_t Shoes = 8;
+constexpr std::int32_t Ring = 11;
+constexpr std::int32_t Pet = 15;
+}  // namespace eq_kind
+
+// The sizes a draw code can ask for.
+constexpr std::int32_t kSingle = 1;
+constexpr std::int32_t kEleven = 11;
+constexpr std::int32_t kFiftyFive = 55;
+
+// The rare argument when random_rare is set. RollRare tests for kNormalOdds alone, so any other
+// value means the gem odds; kGemOdds is the one passed here.
+constexpr std::int32_t kGemOdds = 1;
+constexpr std::int32_t kNormalOdds = 99;
+
 // The pool for draw code 0. Kinds 1 and 2 are absent because they are the weapon and shield types,
 // which live in lists and go through Place, not through the owned flags DrawEqN writes.
-constexpr std::array<std::int32_t, 8> kAnyKinds = {3, 4, 5, 6, 7, 8, 11, 15};
-constexpr std::array<std::int32_t, 6> kArmorGroup = {3, 4, 5, 6, 7, 8};
+constexpr std::array<std::int32_t, 8> kAnyKinds = {eq_kind::Helmet, eq_kind::Glove, eq_kind::Armor, eq_kind::Belt,
+                                                   eq_kind::Wing,   eq_kind::Shoes, eq_kind::Ring,  eq_kind::Pet};
+constexpr std::array<std::int32_t, 6> kArmorGroup = {eq_kind::Helmet, eq_kind::Glove, eq_kind::Armor,
+                                                     eq_kind::Belt,   eq_kind::Wing,  eq_kind::Shoes};
 
 // With random_rare set, rare is no longer a rarity but a choice of odds: 99 takes the normal
 // equipment roll, and any other value takes the roll that weapons and shields use. So (true, 1)
 // does not mean rarity 1, while (false, 4) gives exactly 4.
 std::int32_t RollRare(bool random_rare, std::int32_t rare) {
   if (!random_rare) return rare;
-  return rare == 99 ? RequiredService<DataBaseScript>().Get_Draw_Eq_Normal()
-                    : RequiredService<DataBaseScript>().Get_Draw_Wp_Rare();
+  return rare == kNormalOdds ? RequiredService<DataBaseScript>().Get_Draw_Eq_Normal()
+                             : RequiredService<DataBaseScript>().Get_Draw_Wp_Rare();
 }
 
 // Turns a draw code into an item kind. The two number ranges overlap but differ: code 3 gives kind
 // 15 and code 2 gives kind 11, while passing 11 or 15 itself falls to the default and gives kind
 // 3. Codes 9, 10 and 12 stand for themselves.
 std::int32_t RollKind(std::int32_t kind) {
-  switch (kind) {
-    case 0:
+  switch (static_cast<EqDrawKind>(kind)) {
+    case EqDrawKind::Any:
       return RequiredService<DataBaseScript>().Random_Get_Select_One(kAnyKinds);
-    case 1:
+    case EqDrawKind::ArmorGroup:
       return RequiredService<DataBaseScript>().Random_Get_Select_One(kArmorGroup);
-    case 2:
-      return 11;
-    case 3:
-      return 15;
-    case 9:
-    case 10:
-    case 12:
+    case EqDrawKind::Ring:
+      return eq_kind::Ring;
+    case EqDrawKind::Pet:
+      return eq_kind::Pet;
+    case EqDrawKind::Necklace:
+    case EqDrawKind::Earring:
+    case EqDrawKind::Guard:
       return kind;
     default:
-      return 3;
+      return eq_kind::Helmet;
   }
 }
 
@@ -79,8 +106,8 @@
 // the struct.
 ListFields ListOf(bool shield) {
   GameData& r = RulesRecord::Get();
-  if (shield) return {r.Inven_Shield_Index, r.Inven_Shield_Lock, r.Shield_Bool, r.FIRST_GET_SD, 2};
-  return {r.Inven_Weapon_Index, r.Inven_Weapon_Lock, r.Weapon_Bool, r.FIRST_GET_WP, 1};
+  if (shield) return {r.Inven_Shield_Index, r.Inven_Shield_Lock, r.Shield_Bool, r.FIRST_GET_SD, eq_kind::Shield};
+  return {r.Inven_Weapon_Index, r.Inven_Weapon_Lock, r.Weapon_Bool, r.FIRST_GET_WP, eq_kind::Weapon};
 }
 
 std::int32_t IndexByRare(bool shield, std::int32_t rare) {
@@ -117,13 +144,66 @@
   PlayError();
 }
 
+// How many items a draw code asks for, or 0 for a code that means no draw. Code 9 is absent because
+// the weapon and shield draws do not take it; Get_Eq_Drawed handles it for itself.
+std::int32_t CountOfCode(std::int32_t code) {
+  switch (code) {
+    case 0:
+    case 1:
+      return kSingle;
+    case 2:
+      return kEleven;
+    case 3:
+      return kFiftyFive;
+    default:
+      return 0;
+  }
+}
+
+// What a draw has handed out. The two vectors run side by side: kinds[i] is the kind of indices[i].
+struct DrawnItems {
+  std::vector<std::int32_t> kinds, indices;
+
+  void Add(std::int32_t kind, std::int32_t index) {
+    kinds.push_back(kind);
+    indices.push_back(index);
+  }
+};
+
+// Opens the result card. It follows the number asked for, not the number handed out: an 11x draw
+// that placed 4 weapons still opens the 11x card, with 4 indices. The first item alone decides
+// whose card it is, because weapons and shields never share a draw with another kind; so counts 1
+// and 11 need at least one item. Any other count goes to the 55x popup, which takes every kind.
+void ShowCard(std::int32_t count, DrawnItems drawn) {
+  EffectManager* fx = SceneService<EffectManager>();
+  if (!fx) return;
+  if (count != kSingle && count != kEleven) {
+    fx->Make_Popup_GETEQ_55X(std::move(drawn.kinds), std::move(drawn.indices));
+    return;
+  }
+  const bool single = count == kSingle;
+  switch (drawn.kinds[0]) {
+    case eq_kind::Weapon:
+      single ? fx->SystemMessage_GETWP_1X(drawn.indices[0]) : fx->SystemMessage_GETWP_11X(std::move(drawn.indices));
+      break;
+    case eq_kind::Shield:
+      single ? fx->SystemMessage_GETSD_1X(drawn.indices[0]) : fx->SystemMessage_GETSD_11X(std::move(drawn.indices));
+      break;
+    default:
+      if (single)
+        fx->SystemMessage_GETEQ_1X(drawn.kinds[0], drawn.indices[0]);
+      else
+        fx->SystemMessage_GETEQ_11X(std::move(drawn.kinds), std::move(drawn.indices));
+  }
+}
+
 }  // namespace
 
 // ---- Stacked kinds ----
 
 void Shop_Draw::DrawEqN(bool random_rare, std::int32_t rare, std::int32_t kind, std::int32_t count) {
   DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
-  std::vector<std::int32_t> kinds, indices;
+  DrawnItems drawn;
   // Rarity and kind are rolled anew for each item, so one batch can mix kinds. Ownership is
   // written at once, so if the same new item comes up twice in an 11x draw, the first sets the
   // owned flag and the second becomes a spare copy.
@@ -137,20 +217,10 @@
       eq.Get_Equipment_Bool(item_kind, index, true);
       Singleton<DataManager>::Instance()->to_RedOn_Equipments(item_kind, true);
     }
-    kinds.push_back(item_kind);
-    indices.push_back(index);
+    drawn.Add(item_kind, index);
   }
   PlayUpgrade();
-  EffectManager* fx = SceneService<EffectManager>();
-  if (!fx) return;
-  // The single card reads element 0, so count must be at least 1. Any count other than 1 or 11
-  // goes to the 55x popup.
-  if (count == 1)
-    fx->SystemMessage_GETEQ_1X(kinds[0], indices[0]);
-  else if (count == 11)
-    fx->SystemMessage_GETEQ_11X(std::move(kinds), std::move(indices));
-  else
-    fx->Make_Popup_GETEQ_55X(std::move(kinds), std::move(indices));
+  ShowCard(count, std::move(drawn));
 }
 
 void Shop_Draw::Get_Eq_1(bool random_rare, std::int32_t rare, std::int32_t kind) {
@@ -167,36 +237,17 @@
 // others pass 99 for the normal odds. An unknown code returns before tracking, so no draw of 0
 // items is reported.
 void Shop_Draw::Get_Eq_Drawed(std::int32_t code) {
-  std::int32_t drawn = 0;
-  switch (code) {
-    case 0:
-      Get_Eq_1(true, 1, 0);
-      drawn = 1;
-      break;
-    case 1:
-      Get_Eq_1(true, 99, 0);
-      drawn = 1;
-      break;
-    case 2:
-    case 9:
-      Get_eq_11x(true, 99, 0);
-      drawn = 11;
-      break;
-    case 3:
-      Get_eq_55x(true, 99, 0);
-      drawn = 55;
-      break;
-    default:
-      return;
-  }
-  if (TrackingManager* tracking = SceneService<TrackingManager>()) tracking->TRK_DRAW_EQUIPMENT(drawn);
+  const std::int32_t count = code == 9 ? kEleven : CountOfCode(code);
+  if (count == 0) return;
+  DrawEqN(true, code == 0 ? kGemOdds : kNormalOdds, static_cast<std::int32_t>(EqDrawKind::Any), count);
+  if (TrackingManager* tracking = SceneService<TrackingManager>()) tracking->TRK_DRAW_EQUIPMENT(count);
 }
 
 // ---- Weapons and shields ----
 
 void Shop_Draw::DrawListN(bool shield, std::int32_t count, bool first_rule) {
   const ListFields list = ListOf(shield);
-  std::vector<std::int32_t> indices;
+  DrawnItems drawn;
   bool full = false;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t rare = RequiredService<DataBaseScript>().Get_Draw_Wp_Rare();
@@ -216,33 +267,20 @@
       index = IndexByRare(shield, rare);
     }
     Place(list, entry, index, rare);
-    indices.push_back(index);
+    drawn.Add(list.eq_type, index);
   }
   // Items already placed stay. With 4 free entries and an 11x draw, 4 are placed, the log reports
   // 7 not placed, and the player gets both the full-list message and the card for the 4.
   if (full) {
+    const std::int32_t missing = count - static_cast<std::int32_t>(drawn.indices.size());
     engine::Log::Dev(std::string("Shop_Draw: the ") + (shield ? "shield" : "weapon") + " list is full, " +
-                     std::to_string(count - static_cast<std::int32_t>(indices.size())) + " drawn items not placed");
+                     std::to_string(missing) + " drawn items not placed");
     TellListFull();
   }
-  // Nothing was placed, so there is nothing to show; this also guarantees that indices[0] exists
-  // below.
-  if (indices.empty()) return;
+  // Nothing was placed, so there is nothing to show; this also guarantees ShowCard its first item.
+  if (drawn.indices.empty()) return;
   PlayUpgrade();
-  EffectManager* fx = SceneService<EffectManager>();
-  if (!fx) return;
-  // The card follows the number asked for, not the number placed: an 11x draw that placed 4 still
-  // opens the 11x card, with 4 indices.
-  if (count == 1) {
-    shield ? fx->SystemMessage_GETSD_1X(indices[0]) : fx->SystemMessage_GETWP_1X(indices[0]);
-  } else if (count == 11) {
-    shield ? fx->SystemMessage_GETSD_11X(std::move(indices)) : fx->SystemMessage_GETWP_11X(std::move(indices));
-  } else {
-    // The popup takes a kind beside each index. The size has to be read before indices is moved
-    // from.
-    std::vector<std::int32_t> kinds(indices.size(), list.eq_type);
-    fx->Make_Popup_GETEQ_55X(std::move(kinds), std::move(indices));
-  }
+  ShowCard(count, std::move(drawn));
 }
 
 // The single draws alone pass true. The 11x and 55x draws neither give nor use up the first-draw
@@ -255,15 +293,13 @@
 void Shop_Draw::Get_Sd_55x() { DrawListN(true, 55, false); }
 
 void Shop_Draw::Get_Wp_Drawed(std::int32_t code) {
-  if (code == 0 || code == 1) Get_Wp_1();
-  if (code == 2) Get_Wp_11x();
-  if (code == 3) Get_Wp_55x();
+  const std::int32_t count = CountOfCode(code);
+  if (count > 0) DrawListN(false, count, count == kSingle);
 }
 
 void Shop_Draw::Get_Sd_Drawed(std::int32_t code) {
-  if (code == 0 || code == 1) Get_Sd_1();
-  if (code == 2) Get_Sd_11x();
-  if (code == 3) Get_Sd_55x();
+  const std::int32_t count = CountOfCode(code);
+  if (count > 0) DrawListN(true, count, count == kSingle);
 }
 
 // Gives one chosen weapon with no roll. Unlike DrawListN it gives up without a message or sound
@@ -273,6 +309,9 @@
   if (!RequiredService<DataBaseScript>().Check_Can_Weapon()) return;
   const std::int32_t entry = FreeEntry(false);
   if (entry < 0) return;
-  Place(ListOf(false), entry, index, RequiredService<DB_Equipment_Manager>().Get_Rare_Equipments(1, index));
-  if (EffectManager* fx = SceneService<EffectManager>()) fx->SystemMessage_GETWP_1X(index);
-}
+  const std::int32_t rare = RequiredService<DB_Equipment_Manager>().Get_Rare_Equipments(eq_kind::Weapon, index);
+  Place(ListOf(false), entry, index, rare);
+  DrawnItems given;
+  given.Add(eq_kind::Weapon, index);
+  ShowCard(kSingle, std::move(given));
+}
